The duplicate finder benchmark prints the best time of three rounds next to candidates and rows read once, after the last round. A round whose search goes wrong can therefore supply the printed time, and a round that finds something different goes unnoticed. If a round raises an exception in the window, or its candidate count or duplicate rows differ from the first round's, the benchmark should say so, print no times, leave the result file alone and exit with code 1. Row order should not matter. The window's exception handler must also not outlive the counter it updates. Healthy runs keep their output.

The loop starts with `best` at 1e9, clicks the search button in each round and keeps the lowest time in `best`, with that round's `tool.searchTimes` in `bestTimes`. The result list is read only once the loop is over, and `tool.dupFileCount` is printed at the same late point. So the times belong to the fastest round, while the rows and the candidate count belong to the last one. Nothing checks that these two rounds did the same work.

This matters because a search that goes wrong tends to be short. If a search stops early or misses part of the tree, it probably finishes well before a complete one, and the minimum then favours it. The benchmark is most likely to pick exactly the round it should distrust.

Take three rounds of 2.400 s, 0.300 s and 2.500 s, where the second lists no rows and the other two list 1000 each, with no exception. Today `best` becomes 0.3, so the program prints a search of 0.300 s beside 1000 duplicate rows, writes a correct result file and returns 0. With the new check, round 2 is compared with round 1, the message gives both pairs of counts, and the program returns 1 before it prints any time.

Exceptions are only half handled. The `OnException` handler prints the message and increments `failures`, and the final return turns that into code 1. By then the result file has been written and all the times have been printed, including a best time that may come from the failed round. Anyone reading the output sees an ordinary figure. I want the loop to stop at the end of the round in which `failures` becomes non-zero. If the exception in the example above came up in round 2, the program would print no 0.300 s and would return 1 after that round.

I considered skipping a bad round and taking the best of the others. That would make the "best of %d" text untrue, because it prints `kRounds`, and it would hide a fault in the program under test. A benchmark whose rounds disagree has no trustworthy number to offer, so stopping is the more honest outcome. Running an extra round in its place has the same drawback.

To compare rounds I need the rows of each one, so reading the list moves into a helper, `ReadRows`, that returns one string per row in list order. The text of a row stays as it is: the digest, a tab and the name relative to the tree, with the same case-insensitive test for the root prefix. The helper runs after the round's time has been taken, so its cost does not enter the measurement.

The comparison must not depend on the order of the rows. The search groups files by digest, but I have not checked that files within a group always come out in the same order, and a different order is not a different result. I therefore sort a copy of each round's rows and compare that with the sorted copy from the first round. The unsorted `rows` of the last round still supply the result file, so its order is what the list shows, as today.

I compare `dupFileCount` too. Two rounds could agree on the duplicates and still have collected different numbers of candidates, for instance if a file with a unique size appears in the tree between them. Their times would then measure different work. A tree with no duplicates at all is fine: each round gives an empty list, the lists are equal, and an empty result file is written as before.

The check of `failures` comes after `ProcessMessages` and after the rows are read, so an exception raised by a message left over from the search still counts against that round. An exception raised earlier, while the tool is being shown and set up, also stops the run after round 1, which suits a run that returns 1 today anyway. `best` may already have been updated by then, but the early return means it is never printed.

Returning from inside the loop raises a question of lifetime. The handler captures `failures` by reference and is cleared only by the assignment near the end, which an early return would skip, just as an exception thrown out of the lambda skips it today. Since `mainWindow` is declared before `failures`, it is destroyed after it, and an exception during the window's teardown could reach a handler whose counter is gone. A small guard declared right after `failures` clears the handler in its destructor, before the counter and the window go. It also replaces the explicit assignment at the end.

A failed write of the result file keeps its present behaviour: it prints its message, sets `rc` to 1, and the times still follow, because the search itself was sound. The final return can then be just `rc`, since a non-zero `failures` has already ended the run inside the loop. The formats of the printed lines stay the same, in case the script reads them. A run that stops early does not touch an older result file, so the script should go by the exit code. The opening comment should state this rule as well.

A check should pin down three things. A run over an unchanged tree with duplicates must return 0 and write the same lines as before. A run in which a file is added to the tree between rounds must return 1, name the differing round and print no search time. A run in which a window handler throws during a search must return 1 without writing the result file. The last two need some outside interference, so I would probably try them by hand first.

@@ -2,18 +2,23 @@
 // sizes, hash with MD5, keep equal digests, list the rows) over a tree that bench/dupfind.sh
 // builds. Prints the best time of three rounds, where that round spent its time, and writes the
 // duplicate sets it found, one line per file, "digest<TAB>name relative to the tree", so the
-// script can compare them with other tools' sets.
+// script can compare them with other tools' sets. The rounds must agree: when one finds other
+// candidates or sets than the first, or an exception comes up in the window, no time is printed,
+// the result file is left alone and the exit code is 1.
 //
 //   bench_duplicate_finder <tree folder> <result file>
 //
 // Both may be Windows names or the host's absolute names. The window's program folder lives in
 // C:\sandbox\bench_duplicate_finder\, which is made afresh and removed on every way out. Needs a
 // display (run it under Xvfb).
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/main_form.h"
 #include "app/tools/duplicate_finder.h"
@@ -50,6 +55,26 @@
   std::printf("duplicate_finder: message handling    %.3f s (within the steps)\n", t.Messages);
 }
 
+// The rows of the result list, in its order: "digest<TAB>name", the name relative to root (which
+// ends in a backslash) when the file lies below it.
+std::vector<std::string> ReadRows(const app::TDuplicateFinder& tool, const std::string& root) {
+  fw::TListItems* items = tool.lvDFRes->GetItems();
+  std::vector<std::string> lines;
+  for (int i = 0; i < items->GetCount(); ++i) {
+    fw::TListItem* row = items->GetItem(i);
+    std::string name = fw::IncludeTrailingBackslash(row->GetSubItems()->GetStrings(1)) + row->GetCaption();
+    if (fw::UpperCase(name.substr(0, root.size())) == fw::UpperCase(root)) name = name.substr(root.size());
+    lines.push_back(row->GetSubItems()->GetStrings(3) + "\t" + name);
+  }
+  return lines;
+}
+
+// Takes the exception handler off the application on every way out of its scope, before what the
+// handler refers to is gone.
+struct THandlerReset {
+  ~THandlerReset() { fw::Application->OnException = nullptr; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +94,7 @@
     }
     bench::TMainWindow mainWindow(appDir);
     int failures = 0;
+    THandlerReset handlerReset;
     fw::Application->OnException = [&](fw::TObject*, fw::Exception& e) {
       std::fprintf(stderr, "duplicate_finder: exception in the window: %s\n", e.GetMessage().c_str());
       ++failures;
@@ -81,6 +107,10 @@
     tool.kCheckBox1->SetChecked(false);
     double best = 1e9;
     app::TDupSearchTimes bestTimes;
+    std::string root = fw::IncludeTrailingBackslash(tree);
+    std::vector<std::string> rows;        // of the latest round, in the list's order
+    std::vector<std::string> firstFound;  // of the first round, sorted
+    int64_t firstCandidates = 0;
     for (int r = 0; r < kRounds; ++r) {
       auto start = std::chrono::steady_clock::now();
       tool.btnDFSearch->Click();
@@ -90,25 +120,36 @@
         bestTimes = tool.searchTimes;
       }
       fw::Application->ProcessMessages();
+      rows = ReadRows(tool, root);
+      if (failures) {
+        std::fprintf(stderr, "duplicate_finder: stopped after round %d because of the exception\n", r + 1);
+        return 1;
+      }
+      // The order of the rows is no part of the result.
+      std::vector<std::string> found = rows;
+      std::sort(found.begin(), found.end());
+      if (r == 0) {
+        firstFound = found;
+        firstCandidates = tool.dupFileCount;
+      } else if (tool.dupFileCount != firstCandidates || found != firstFound) {
+        std::fprintf(stderr,
+                     "duplicate_finder: round %d (%lld candidates, %d rows) differs from round 1 "
+                     "(%lld candidates, %d rows)\n",
+                     r + 1, static_cast<long long>(tool.dupFileCount), static_cast<int>(found.size()),
+                     static_cast<long long>(firstCandidates), static_cast<int>(firstFound.size()));
+        return 1;
+      }
     }
-    fw::TListItems* rows = tool.lvDFRes->GetItems();
-    std::string root = fw::IncludeTrailingBackslash(tree);
     std::string text;
-    for (int i = 0; i < rows->GetCount(); ++i) {
-      fw::TListItem* row = rows->GetItem(i);
-      std::string name = fw::IncludeTrailingBackslash(row->GetSubItems()->GetStrings(1)) + row->GetCaption();
-      if (fw::UpperCase(name.substr(0, root.size())) == fw::UpperCase(root)) name = name.substr(root.size());
-      text += row->GetSubItems()->GetStrings(3) + "\t" + name + "\n";
-    }
+    for (const std::string& line : rows) text += line + "\n";
     if (!WriteText(resultFile, text)) {
       std::fprintf(stderr, "cannot write %s\n", resultFile.c_str());
       rc = 1;
     }
     std::printf("duplicate_finder: %lld candidates, %d duplicate rows\n", static_cast<long long>(tool.dupFileCount),
-                rows->GetCount());
+                static_cast<int>(rows.size()));
     PrintTimes(bestTimes);
     std::printf("duplicate_finder: search %.3f s (best of %d)\n", best, kRounds);
-    fw::Application->OnException = nullptr;
-    return failures ? 1 : rc;
+    return rc;
   });
 }
